Facing::OfDrag states its still-speed threshold twice, once per drag direction, and Facing::Orientate sets the sign of scale.x in two steps inside a nested block. Make both simpler, so each rule can be changed in one place, with the same facings and scales as today.

OfDrag answers one question, whether the sideways speed is large enough to count, but it asks it once per direction: velocityX is compared with -kStillSpeed for left and with kStillSpeed for right. The two lines must stay mirror images. Anyone who makes one bound inclusive, or gives it another constant, must remember the other, or pawns will turn more readily one way than the other. Orientate has a smaller version of the same awkwardness: it strips the sign of scale.x with std::abs and then multiplies the direction back in, all nested under the check on flip.

In OfDrag I compare std::abs(velocityX) with kStillSpeed once and then let the sign of velocityX choose the side. For -0.5 the present code returns false from its first test; the new code finds 0.5 above the threshold and returns -0.5 > 0, which is also false. For 0.0005 both versions fall through to std::nullopt. The comparison stays strict, so a speed exactly at the threshold in either direction still gives no answer, and so does NaN, because every comparison with it is false. The callers act only when the optional holds a value, so this case has to stay intact.

In Orientate, std::copysign says directly what is meant: keep the size, take the sign of direction. A scale.x of -2 turned right is 2 * 1 = 2 today and copysign(-2, 1) = 2 afterwards, and turning it right again leaves 2. A zero scale turned left gives negative zero both ways. Returning direction early when flip is null removes the nesting and keeps that case's result. I considered negating scale.x only when its sign is wrong, but that brings back a branch that copysign makes unnecessary.

Tests should pin down speeds just above, at and below the threshold on both sides, repeated turns on a negative scale, y and z left alone, and the returned direction with a null flip.

@@ -25,21 +25,20 @@
 } // namespace
 
 std::optional<bool> Facing::OfDrag(float velocityX) {
-    // Both bounds are strict: -0.5 turns left and 0.5 turns right, while 0.0005 gives no answer.
-    if (velocityX < -kStillSpeed) return false;
-    if (velocityX > kStillSpeed) return true;
+    // One strict bound for both ways: -0.5 turns left and 0.5 turns right, while 0.0005 and a
+    // speed of exactly kStillSpeed give no answer.
+    if (std::abs(velocityX) > kStillSpeed) return velocityX > 0.0f;
     return std::nullopt;
 }
 
 std::int32_t Facing::Orientate(Engine::Transform* flip, bool isRightwardFacing) {
     const std::int32_t direction = isRightwardFacing ? Right : Left;
-    if (flip) {
-        Engine::Vector3 scale = flip->LocalScale();
-        // Taking the absolute value first makes repeated calls harmless: a scale of -2 turned
-        // right becomes 2, and stays 2 if turned right again.
-        scale.x = std::abs(scale.x) * static_cast<float>(direction);
-        flip->SetLocalScale(scale);
-    }
+    if (!flip) return direction;
+    Engine::Vector3 scale = flip->LocalScale();
+    // The sign is set, not multiplied in, which makes repeated calls harmless: a scale of -2
+    // turned right becomes 2, and stays 2 if turned right again.
+    scale.x = std::copysign(scale.x, static_cast<float>(direction));
+    flip->SetLocalScale(scale);
     return direction;
 }
 
